The start-up command-line tests leave parts of the contract in app/startup.h unchecked. IsSystemConfigSwitch has no test of its own. In the table of command lines, the switch is never the very first token. No over-long token begins with the switch's own text. The switch and the game folder are never checked together on the same arguments. A prefix comparison applied to long tokens, or a folder lost beside the switch, could therefore slip through. Please cover these cases with the behaviour the header already promises, and keep the existing checks as they are.

The program is started as `mirt [-systemconfig] [GAME_DIR]`, and several functions share the job of reading that. IsSystemConfigSwitch judges one token, CommandLineAsksSystemConfig looks through a whole text, BuildCommandLineText makes that text from the arguments, and GameDirectoryArgument picks the folder. The present tests reach the token comparison only through whole command lines. If that comparison goes wrong, the failure shows up mixed with tokenising and quoting, and the cause is harder to see.

I therefore start with a direct test of IsSystemConfigSwitch. The header defines it tightly: a token is the switch when it is `-systemconfig` in any letter case. Three spellings must be accepted. The refused tokens are near misses, each wrong in one way: one letter short, one character long, no dash, two dashes, a slash for the dash, or a blank and more text behind the word. The empty token and a lone dash belong there too, because a comparison that stops at the end of the shorter string would accept both. I leave out a null token, since the header says nothing about it.

The table of command lines already has the switch in the middle, at the end, in quotes and repeated, but always behind `mirt`. The header says that tokens are examined from the first on, so a text that begins with the switch must answer true. For `-systemconfig /games/a` the expected answer is true, while code that skipped the first token as the program name would look only at `/games/a` and answer false. None of the present entries separates those two behaviours, because `mirt` is not the switch whether it is skipped or not. Two more entries in the same table settle this, and a separate test would only repeat its loop.

The over-long case has a similar gap. The existing line is built from `x` and `y` characters, so no piece of it resembles the switch, and it mainly shows that cutting is safe. The header promises more: a token that does not fit the 260-byte buffer can never be the switch. The most telling input is one whose beginning is the switch itself, so I use `-systemconfig` followed by 5000 `x` characters. The right answer is false, yet a comparison of only the first 13 characters would say true. Putting a real switch behind that token must turn the answer to true, which shows that the scan goes on after the cut.

The last gap lies between the two readings of the same arguments. The folder is taken from the argument list, whereas the switch is looked for in the joined text, so each can be right alone while the pair goes wrong. A table that gives both expected answers for one argument list is the clearest form. For `mirt`, `/games/a`, `-SystemConfig` it expects true and `/games/a`. For `mirt`, `-systemconfig2` it expects false and the folder `-systemconfig2`, since that argument is not the switch and is therefore the first one left.

Two rows deserve attention because they join quoting and folder choice. An argument such as `-systemconfig x` holds a blank, so BuildCommandLineText puts it in double quotes and it remains one token. The text must not ask for the configuration, and the folder must come back with its blank and without added quotes. Another row repeats the switch in two cases before `game`, so that skipping just one occurrence would return the second switch as the folder. A row with two folders pins that the first is chosen.

I considered adding these rows to the existing folder test, but that test speaks about GameDirectoryArgument alone, and its name would no longer fit. Each expectation follows from the comments in the header, so the program itself needs no change. The failure messages print the token or the joined line, as the first table does, so that a broken row is easy to find.

@@ -7,6 +7,18 @@
 
 namespace mirt {
 namespace {
+
+TEST(StartupCommandLine, OnlyTheWholeWordIsTheSwitch) {
+    const char* const switches[] = {"-systemconfig", "-SYSTEMCONFIG", "-sYsTeMcOnFiG"};
+    for (const char* token : switches) EXPECT_TRUE(IsSystemConfigSwitch(token)) << token;
+
+    // Near misses: cut short, too long, or with another start.
+    const char* const others[] = {
+        "", "-", "-systemconfi", "-systemconfig2", "-systemconfig x",
+        "systemconfig", "--systemconfig", "/systemconfig",
+    };
+    for (const char* token : others) EXPECT_FALSE(IsSystemConfigSwitch(token)) << token;
+}
 
 TEST(StartupCommandLine, SwitchIsFoundInAnyCaseAnywhere) {
     struct Case {
@@ -21,6 +33,8 @@
         {"mirt \"-systemconfig\"", true},         // quotes are not part of the token
         {"mirt -syst\"em\"config", true},         // quotes inside a token are dropped too
         {"mirt -systemconfig -systemconfig", true},
+        {"-systemconfig", true},                  // the first token counts as well
+        {"-systemconfig /games/a", true},
         {"mirt", false},
         {"mirt -systemconfig2", false},
         {"mirt \"-systemconfig x\"", false},      // one quoted token with a blank
@@ -37,6 +51,11 @@
     EXPECT_FALSE(CommandLineAsksSystemConfig(line.c_str()));
     // A switch after an over-long token is still seen.
     EXPECT_TRUE(CommandLineAsksSystemConfig((line + " -systemconfig").c_str()));
+
+    // An over-long token that begins with the switch is still not the switch.
+    const std::string longer = "mirt -systemconfig" + std::string(5000, 'x');
+    EXPECT_FALSE(CommandLineAsksSystemConfig(longer.c_str()));
+    EXPECT_TRUE(CommandLineAsksSystemConfig((longer + " -systemconfig").c_str()));
 }
 
 TEST(StartupCommandLine, ArgumentsBecomeOneTextThatTokenisesBack) {
@@ -59,5 +78,28 @@
     EXPECT_EQ(GameDirectoryArgument({"mirt", "My Game"}), "My Game");
 }
 
+TEST(StartupCommandLine, SwitchAndGameFolderAreReadFromTheSameArguments) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool asks;
+        std::optional<std::string> folder;
+    };
+    const Case cases[] = {
+        {{"mirt"}, false, std::nullopt},
+        {{"mirt", "-systemconfig"}, true, std::nullopt},
+        {{"mirt", "/games/a", "-SystemConfig"}, true, "/games/a"},
+        {{"mirt", "-systemconfig", "My Game"}, true, "My Game"},
+        {{"mirt", "-systemconfig", "-SYSTEMCONFIG", "game"}, true, "game"},
+        {{"mirt", "game", "other"}, false, "game"},
+        {{"mirt", "-systemconfig2"}, false, "-systemconfig2"},    // not the switch, so a folder
+        {{"mirt", "-systemconfig x"}, false, "-systemconfig x"},  // one argument with a blank
+    };
+    for (const auto& c : cases) {
+        const std::string line = BuildCommandLineText(c.arguments);
+        EXPECT_EQ(CommandLineAsksSystemConfig(line.c_str()), c.asks) << line;
+        EXPECT_EQ(GameDirectoryArgument(c.arguments), c.folder) << line;
+    }
+}
+
 }  // namespace
 }  // namespace mirt
